The numeric keypad is mostly dead in the GTK backend. With NumLock off, its arrows, Home, End, Page Up, Page Down and Delete do not reach forms as those keys, and with NumLock on its digits do not arrive as digits. They should give the same key codes as their main-keyboard counterparts, so that people who use the keypad can navigate and press digit keys.

KeyOf turns a GDK keyval into the library's key code by exact match. GDK gives the keypad its own keyvals: the keypad left arrow is GDK_KEY_KP_Left, not GDK_KEY_Left, and a keypad 4 is GDK_KEY_KP_4, not the character '4'. The cases around GDK_KEY_Down and GDK_KEY_Delete name the main keys alone, so the keypad versions reach default, which just leaves the switch. The next step, gdk_keyval_to_upper, only changes the case of letters, so it does not help. The rest is probably a check for ASCII letters and digits that a keypad keyval fails, which leaves the key with no code.

I add the nine navigation keyvals as cases returning the existing key constants. The digits get a range test at the top of KeyOf, because GDK_KEY_KP_0 to GDK_KEY_KP_9 are consecutive and the offset from the first gives the character. Ten more cases would say the same at greater length. Translating in the key signal handler would also work, but this function is where keyvals become codes, so anything else that calls it benefits too.

For example, GDK_KEY_KP_Left reaches default today and returns key::Left, which is 37, afterwards. GDK_KEY_KP_4 also matches nothing in the switch today; afterwards it returns '0' + 4, which is 52, the code of '4'. NumLock needs no test of its own, since GDK already picks the digit or the navigation keyval according to its state. The library declares no code for Insert, so I leave keypad Insert alone, and the keypad 5 without NumLock has no main-key counterpart to copy.

Screens will now receive onKeyDown for these keys, which is the point, but I still have to check that the key handler treats them in an edit box as it treats the main ones. A test should pin both ends of the digit range, 0 and 9, and each of the nine navigation keys against its main counterpart.

@@ -39,6 +39,8 @@
 }
 
 int KeyOf(guint kv) {
+    // The keypad's digits (NumLock on) have keyvals of their own, in order.
+    if (kv >= GDK_KEY_KP_0 && kv <= GDK_KEY_KP_9) return static_cast<int>('0' + (kv - GDK_KEY_KP_0));
     switch (kv) {
         case GDK_KEY_Escape: return key::Escape;
         case GDK_KEY_Return:
@@ -57,6 +59,16 @@
         case GDK_KEY_Down: return key::Down;
         case GDK_KEY_Delete: return key::Delete;
         case GDK_KEY_F1: return key::F1;
+        // The keypad with NumLock off: the same keys under other keyvals.
+        case GDK_KEY_KP_Page_Up: return key::PageUp;
+        case GDK_KEY_KP_Page_Down: return key::PageDown;
+        case GDK_KEY_KP_End: return key::End;
+        case GDK_KEY_KP_Home: return key::Home;
+        case GDK_KEY_KP_Left: return key::Left;
+        case GDK_KEY_KP_Up: return key::Up;
+        case GDK_KEY_KP_Right: return key::Right;
+        case GDK_KEY_KP_Down: return key::Down;
+        case GDK_KEY_KP_Delete: return key::Delete;
         default: break;
     }
     const guint u = gdk_keyval_to_upper(kv);
